The test helper that answers message boxes looks for one only every 20 ms, so a test can sit idle between a box appearing and being answered. Answer each modal box as soon as the event loop allows, keeping the recorded texts the same.

AlertsAnswered runs a repeating 20 ms QTimer and asks QApplication::activeModalWidget() on each tick. A box that comes up just after a tick stays open until the next one, and when no box is up the timer still wakes the event loop for nothing. The delay applies to each box in turn, so the test that waits for texts.size() == 2 can pay it twice.

Qt already announces the moment of interest: a widget being shown receives QEvent::Show. An event filter on qApp sees that event for any QMessageBox, whoever creates it, so the helper needs no access to the application's alert code. Shortening the interval would only trade less delay for more idle wake-ups. Accepting the box inside the filter would be wrong, because show() has not returned yet and an exec() caller has not entered its loop. I therefore queue the answer with Qt::QueuedConnection and keep the existing activeModalWidget() lookup, which also means no box pointer is held across the queue.

Suppose a box is shown 1 ms after a tick. At present it waits about 19 ms before its text is recorded; with the queued call it is answered when the loop next delivers posted events. The recorded string is built in the same way, so the first entry is still "QEL|无法打开文件|该文件不是有效的 .kelvra bundle 文件。". If accepting one box brings up another, the second has its own Show event and its own queued answer.

The check that texts is empty right after the openBundle calls keeps its meaning. Plain calls do not deliver the queued answer, whereas a nested exec() loop would, so a box run inside openBundle would still be caught. The comment there names the 20 ms timer and has to change. The helper becomes a QObject, so its destruction drops both the filter and any answer still queued. The existing expectations on texts pin the behaviour, and I would not add a timing assertion, since it would depend on machine load. How much time is saved overall also depends on how waitUntil steps, which still has to be checked.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
-#include <QTimer>
 #include <cstdio>
 
 #include "AllowBlocking.h"
@@ -36,21 +36,20 @@
 };
 
 // Answers every message box that comes up, keeping "title|text|details".
-struct AlertsAnswered {
+struct AlertsAnswered : QObject {
   QStringList texts;
-  QTimer closer;
-  AlertsAnswered() {
-    // Polls for the active modal widget. accept() hides the box, so the next tick finds the
-    // following box or none, and one box is not recorded twice.
-    QObject::connect(&closer, &QTimer::timeout, [this] {
+  AlertsAnswered() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !qobject_cast<QMessageBox*>(watched)) return false;
+    // Queued, since the box is still inside its show() here. The answer runs only in an event
+    // loop, so texts fills during waitUntil or inside a nested loop, not during plain calls.
+    QMetaObject::invokeMethod(this, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts << box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
         box->accept();
       }
-    });
-    // The timer fires only while an event loop runs, so texts fills during waitUntil or inside a
-    // nested loop, not during plain calls.
-    closer.start(20);
+    }, Qt::QueuedConnection);
+    return false;
   }
 };
 }  // namespace
@@ -123,7 +122,7 @@
   const QStringList& texts = alerts.texts;
   app().openBundle(QUrl::fromLocalFile(dir + "/nothing-here.kelvra"));
   app().openBundle(QUrl::fromLocalFile(dir + "/broken.kelvra"));
-  // A box run with exec() inside openBundle would spin a nested loop, letting the 20 ms timer
+  // A box run with exec() inside openBundle would spin a nested loop, letting the queued answer
   // record its text by now.
   EXPECT_TRUE(texts.isEmpty());  // never shown from inside the open call
   ASSERT_TRUE(TestSupport::waitUntil([&] { return texts.size() == 2; }));
